The remoting tests lean on each other when one fails. A test that stops at a failed ASSERT can leave the shortened timeout or the server override in place for the tests after it, and an answer that arrives later writes into a local that no longer exists. The tests also stop at the first callback, so a call that ends twice, or in both callbacks, can pass. A failing test should leave the settings as they were and do no harm afterwards, and double endings should be caught. Please also cover a call without a result callback and a call made after a timeout.

The weakness is in how these tests observe a call. `onResult` and `onFault` return lambdas that capture the `Outcome` by reference, and the `Outcome` is a local of the test. That is safe as long as the call ends before the test returns. The tests, however, wait with `ASSERT_TRUE(pumpUntil(...))`, and a failed ASSERT returns from the test body at once. The call is then still under way while the object it reports into is gone.

HTTP transfers and the main queue outlive a single test, because `eng::HttpClient` and `eng::MainQueue` are process-wide instances. The abandoned call is therefore probably answered, or faulted, while a later test is pumping. Its callback then writes `done` and `value` into a dead stack frame. One honest failure can turn into a crash or a confusing failure in a test that has nothing wrong with it.

The static settings have the same flaw. In the silence test and in the test of the call limits, `Remoting::timeoutMs` is saved in a local and assigned back after the waits. In the test with the unreachable gateway, the override is cleared after its wait. If the wait fails, the restoring statement never runs. When the final wait in the limits test gives up, `timeoutMs` stays at 300, and every later call in the process runs under 300 ms instead of the previous value.

The third gap concerns what the tests prove. `done` and `failed` are flags, and a flag that is set twice looks the same as one that is set once. Suppose a damaged answer reaches the result callback first and the failure callback afterwards. `failed` is true in the end and `EXPECT_TRUE(o.failed)` passes, although the call ended in both callbacks. The contract of `doCall` is that the result or the fault arrives, so this is worth pinning down.

For the dangling reference, I considered moving the whole record behind a `shared_ptr` and turning the fields into accessors. That would work, but every use of `done`, `failed` and `value` would have to change for no gain in the checks themselves. Instead the `Outcome` keeps its plain fields and gets an `alive` token, and the callbacks hold a `weak_ptr` to it. A callback that finds the token expired returns before it touches the reference.

The token is only valid for an `Outcome` that stays at its address. If one were copied or moved, the token could survive while the captured reference pointed to the old place. I therefore delete the copy operations, which rules out moves as well. The limits test builds its vector with `outcomes(calls)`, which only default-constructs the elements, so it still compiles. Its comment about reallocation has to change, because such a move is now impossible rather than merely forbidden.

No locking is needed around `expired()`. Callbacks run on the main thread when the queue is drained, and the tests pump on that same thread. An `Outcome` cannot be destroyed between the check and the write, so a plain `weak_ptr` test is enough.

For the settings I use two small guard classes rather than a fixture. A fixture would need `TEST_F` and a name other than `Remoting`, since that name is already the class under test, and the tests would then run under different names. `TimeoutGuard` remembers the previous timeout and assigns it back in its destructor. `ServerGuard` clears the override instead of restoring one, because `Remoting` offers no way to read the override by itself. Clearing is also what the tests do by hand today.

To detect double endings, `Outcome` counts how often each callback runs, and `ended` compares both counts and reports them in its failure message. If a good answer is followed by a stray fault, a test that waits for `quests.done` can stop before the fault arrives, and `EXPECT_FALSE(quests.failed)` passes. With the counts at one result and one fault, `answeredOnce(quests)` fails and says that the failure callback ran 1 times, not 0.

A count only means something when nothing more can arrive. The trace test already waits for the HTTP client and the main queue to be empty, so I turn that condition into `settled` and use it for most waits. The silence test still waits for `other.done` first, because it has to show that the silent call is open at that moment. The test with unusable servers keeps its single drain, which is part of what it proves, so it would not see a second fault queued after that drain.

The wait in the limits test becomes a wait for `settled` within the same 20000 ms. That covers the calls that start late as connections become free, and each of the outcomes is then checked for exactly one fault. This test also compares `pending()` with an exact number, so a transfer abandoned by an earlier failure would disturb it. I let such leftovers finish before the first call is made.

The test of a throwing callback has the same lifetime problem through its captured `answered` flag. I wrap `onResult(o)` in the throwing lambda, so the answer is recorded before the exception is thrown. The loop now runs until everything is settled, within the same 400 rounds. If the error made `Remoting` deliver the answer again, the result count would be 2 and `answeredOnce` would fail.

Two cases are missing from the contract. The first is a call with a null result callback: the answer should be dropped, and it must not turn into a fault. I send it next to an ordinary call and require that the gateway sees 2 calls, that the failure callback of the first stays silent, and that the second is answered once. The second case lets a call time out after 300 ms and then sets the gateway back to normal. The next call must be answered, and the timed-out one must still show exactly one fault.

In that second case the guard sits in an inner block, so the follow-up call runs under the normal timeout and does not depend on a fast machine. I also replace flag checks with ASSERTs where the following lines index into the answer, because a faulted map call would otherwise reach `asList()[1]` on an empty list. The rest of the expectations on values, texts and limits stays as strict as it is. I include the standard headers for the names used here directly, since so far they arrive through other headers.

@@ -2,13 +2,19 @@
  * Tests remote calls end to end over real HTTP to a gateway on the loopback address, which can
  * answer, fault, send damaged data or stay silent. doCall returns at once; the answer arrives
  * later through the main queue and ends in the result or the failure callback, so tests pump with
- * pumpUntil until an Outcome is marked done. The timeout and the server override are static, and
- * tests that change them put them back. The last tests cover errors thrown by a callback and the
- * limit on calls under way.
+ * pumpUntil, mostly until nothing is under way any more, and then check how often each callback
+ * ran. The timeout and the server override are static; tests change them through guards, which put
+ * them back even when a failed ASSERT leaves the test early. The last tests cover errors thrown by
+ * a callback and the limit on calls under way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,25 +29,75 @@
 
 namespace {
 // What one call ended in. A fault sets done as well as failed, so waiting on done covers both
-// endings.
+// endings. The counts tell a call that ended once from one that ended twice or in both callbacks.
 struct Outcome {
     bool done = false;
     bool failed = false;
+    int results = 0;
+    int faults = 0;
     eng::Value value;
+    // Expires with the Outcome, so that a callback which runs after a test has given up can tell
+    // that there is nothing left to write to.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
 };
 Remoting::ResultCallback onResult(Outcome& o) {
-    // Holds a reference, so the Outcome must stay in place until the call has ended.
-    return [&o](const eng::Value& v) {
+    // Holds a reference, which is used only while the Outcome is alive; a later answer is dropped.
+    return [&o, alive = std::weak_ptr<bool>(o.alive)](const eng::Value& v) {
+        if (alive.expired()) return;
         o.done = true;
+        ++o.results;
         o.value = v;
     };
 }
 Remoting::FaultCallback onFault(Outcome& o) {
-    return [&o](const eng::Value& v) {
+    return [&o, alive = std::weak_ptr<bool>(o.alive)](const eng::Value& v) {
+        if (alive.expired()) return;
         o.done = o.failed = true;
+        ++o.faults;
         o.value = v;
     };
 }
+
+// No transfer is running or waiting and no answer is queued, so no callback can run any more.
+bool settled() {
+    return eng::HttpClient::instance().pending() == 0 && eng::MainQueue::instance().pending() == 0;
+}
+
+// Compares how often each callback ran. Before settled() holds, a second ending may still come.
+::testing::AssertionResult ended(const Outcome& o, int results, int faults) {
+    if (o.results == results && o.faults == faults) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result callback ran " << o.results << " times, not " << results
+           << ", and the failure callback ran " << o.faults << " times, not " << faults;
+}
+::testing::AssertionResult answeredOnce(const Outcome& o) { return ended(o, 1, 0); }
+::testing::AssertionResult failedOnce(const Outcome& o) { return ended(o, 0, 1); }
+
+// Changes the timeout for as long as it lives.
+class TimeoutGuard {
+public:
+    explicit TimeoutGuard(long ms) : _saved(Remoting::timeoutMs) { Remoting::timeoutMs = ms; }
+    ~TimeoutGuard() { Remoting::timeoutMs = _saved; }
+    TimeoutGuard(const TimeoutGuard&) = delete;
+    TimeoutGuard& operator=(const TimeoutGuard&) = delete;
+
+private:
+    long _saved;
+};
+
+// Overrides the server for as long as it lives. The override cannot be read back, so the end
+// clears it.
+class ServerGuard {
+public:
+    explicit ServerGuard(const std::string& server) { Remoting::setServerOverride(server); }
+    ~ServerGuard() { Remoting::setServerOverride(""); }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+};
 }  // namespace
 
 TEST(Remoting, EachServiceAnswersThroughTheGateway) {
@@ -53,15 +109,15 @@
     Remoting::doCall("maps", "insertError", onResult(error), onFault(error), std::string("packed report"));
     // The three calls are under way together, so the wait is for all of them and not for one at a
     // time.
-    ASSERT_TRUE(pumpUntil([&] { return quests.done && map.done && error.done; }));
-    EXPECT_FALSE(quests.failed);
+    ASSERT_TRUE(pumpUntil(settled));
+    ASSERT_TRUE(answeredOnce(quests));
     ASSERT_EQ(quests.value.asList().size(), 3u);
     EXPECT_EQ(quests.value.asList()[0].asList().size(), 15u);
     EXPECT_EQ(quests.value.asList()[0].asList()[0].asNumber(), 999);
-    EXPECT_FALSE(map.failed);
+    ASSERT_TRUE(answeredOnce(map));
     EXPECT_EQ(map.value.asList()[1].asString(), "Greenway");
     EXPECT_EQ(map.value.asList()[7].asString(), "map text of Greenway");
-    EXPECT_FALSE(error.failed);
+    EXPECT_TRUE(answeredOnce(error));
 
     auto calls = gw.calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -83,7 +139,8 @@
     // Mixes an int, a C string and a list to show that each keeps its type and place; the int
     // arrives as a number and the list stays nested.
     Remoting::doCall("maps", "echo", onResult(o), onFault(o), 1, "two", eng::ValueList{eng::Value(3)});
-    ASSERT_TRUE(pumpUntil([&] { return o.done; }));
+    ASSERT_TRUE(pumpUntil(settled));
+    EXPECT_TRUE(answeredOnce(o));
     auto args = gw.calls().at(0).arguments;
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0].asNumber(), 1);
@@ -99,8 +156,8 @@
     gw.setFault("quests.loadquests", eng::Value(fault));
     Outcome o, r;
     Remoting::doCall("quests", "loadquests", onResult(o), onFault(o));
-    ASSERT_TRUE(pumpUntil([&] { return o.done; }));
-    EXPECT_TRUE(o.failed);
+    ASSERT_TRUE(pumpUntil(settled));
+    EXPECT_TRUE(failedOnce(o));
     EXPECT_EQ(o.value["faultString"].asString(), "Quest table unavailable");
 
     eng::TraceCapture trace;
@@ -109,11 +166,24 @@
     Remoting::doCall("quests", "loadquests", onResult(r), nullptr);
     // Waiting for the trace alone would stop at its first line. With the transfers and the queue
     // also empty, a second line would already be there, so the count of 1 below means something.
-    ASSERT_TRUE(pumpUntil([&] { return gw.callCount() == 2 && eng::HttpClient::instance().pending() == 0 &&
-                                       eng::MainQueue::instance().pending() == 0 && !trace.lines().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return gw.callCount() == 2 && settled() && !trace.lines().empty(); }));
     EXPECT_FALSE(r.done);
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_EQ(trace.lines()[0], "onFail: Quest table unavailable");
+}
+
+TEST(Remoting, AMissingResultCallbackDropsTheAnswer) {
+    support::TempDataDir dir;
+    LoopbackGateway gw;
+    Outcome dropped, kept;
+    Remoting::doCall("quests", "loadquests", nullptr, onFault(dropped));
+    Remoting::doCall("quests", "loadquests", onResult(kept), onFault(kept));
+    ASSERT_TRUE(pumpUntil(settled));
+    // Both calls reached the gateway, so the first one had an answer to drop; that must not count
+    // as a failure.
+    EXPECT_EQ(gw.callCount(), 2u);
+    EXPECT_TRUE(ended(dropped, 0, 0));
+    EXPECT_TRUE(answeredOnce(kept));
 }
 
 TEST(Remoting, DefaultFailureFallsBackToTheDescription) {
@@ -140,13 +210,13 @@
     };
     for (auto& [mode, text] : modes) {
         gw.setMode("quests.loadquests", mode);
-        // A fresh Outcome for each mode; a done flag left from the previous one would end the wait
-        // at once.
+        // A fresh Outcome for each mode; a count left from the previous one would look like a
+        // second ending.
         Outcome o;
         eng::TraceCapture trace;
         Remoting::doCall("quests", "loadquests", onResult(o), onFault(o));
-        ASSERT_TRUE(pumpUntil([&] { return o.done; })) << text;
-        EXPECT_TRUE(o.failed) << text;
+        ASSERT_TRUE(pumpUntil(settled)) << text;
+        EXPECT_TRUE(failedOnce(o)) << text;
         EXPECT_NE(o.value["faultString"].asString().find(text), std::string::npos)
             << text << ": " << o.value["faultString"].asString();
     }
@@ -156,9 +226,8 @@
     support::TempDataDir dir;
     LoopbackGateway gw;
     gw.setMode("maps.loadMap", LoopbackGateway::Mode::Silence);
-    long saved = Remoting::timeoutMs;
     // Long enough for the other call to be answered first on a slow machine or under the sanitizers.
-    Remoting::timeoutMs = 2000;
+    TimeoutGuard timeout(2000);
     Outcome silent, other;
     eng::TraceCapture trace;
     Remoting::doCall("maps", "loadMap", onResult(silent), onFault(silent), "Nowhere");
@@ -168,29 +237,48 @@
     // The silent call must still be open here, which shows that the other answer came while it was
     // waiting.
     EXPECT_FALSE(silent.done);
-    ASSERT_TRUE(pumpUntil([&] { return silent.done; }));
-    // Restored only after the silent call has ended, so that both calls run under the short
-    // timeout.
-    Remoting::timeoutMs = saved;
-    EXPECT_TRUE(silent.failed);
+    ASSERT_TRUE(pumpUntil(settled));
+    EXPECT_TRUE(answeredOnce(other));
+    EXPECT_TRUE(failedOnce(silent));
     EXPECT_TRUE(trace.contains("onNetStatus"));
+}
+
+TEST(Remoting, ACallAfterATimeoutIsAnsweredAndTheOldOneStaysEnded) {
+    support::TempDataDir dir;
+    LoopbackGateway gw;
+    gw.setMode("quests.loadquests", LoopbackGateway::Mode::Silence);
+    Outcome late, next;
+    eng::TraceCapture trace;
+    {
+        // Only the silent call runs under the short timeout; the next one gets the usual time.
+        TimeoutGuard timeout(300);
+        Remoting::doCall("quests", "loadquests", onResult(late), onFault(late));
+        ASSERT_TRUE(pumpUntil(settled));
+    }
+    EXPECT_TRUE(failedOnce(late));
+    gw.setMode("quests.loadquests", LoopbackGateway::Mode::Normal);
+    Remoting::doCall("quests", "loadquests", onResult(next), onFault(next));
+    ASSERT_TRUE(pumpUntil(settled));
+    EXPECT_TRUE(answeredOnce(next));
+    EXPECT_EQ(next.value.asList().size(), 3u);
+    // The answer to the second call must not reach the callbacks of the first.
+    EXPECT_TRUE(failedOnce(late));
 }
 
 TEST(Remoting, NoServerOrAnUnsafeOneFailsWithoutTraffic) {
     support::TempDataDir dir;
     // No server, schemes other than HTTP, and an HTTP address without a host.
     for (const char* server : {"", "ftp://example.org", "file:///etc/passwd", "http://", "gopher://x"}) {
-        Remoting::setServerOverride(server);
+        ServerGuard guard(server);
         Outcome o;
         Remoting::doCall("maps", "insertError", onResult(o), onFault(o), "x");
         // A single drain is enough because the failure is already queued when doCall returns; no
         // network wait is involved.
         eng::MainQueue::instance().drain();
-        EXPECT_TRUE(o.failed) << server;
-    }
-    // The override is cleared so that the stored server is used. Its trailing slash must not be
-    // doubled when the gateway path is added.
-    Remoting::setServerOverride("");
+        EXPECT_TRUE(failedOnce(o)) << server;
+    }
+    // The guard has cleared the override, so the stored server is used. Its trailing slash must not
+    // be doubled when the gateway path is added.
     Remoting::storeServer("https://game.example.org/");
     EXPECT_EQ(Remoting::gatewayUrl(), "https://game.example.org/zorodevezuvede/remoting/gateway.php");
 }
@@ -204,12 +292,11 @@
         LoopbackGateway gw(false);
         port = gw.port();
     }
-    Remoting::setServerOverride("http://127.0.0.1:" + std::to_string(port));
+    ServerGuard guard("http://127.0.0.1:" + std::to_string(port));
     Outcome o;
     Remoting::doCall("quests", "loadquests", onResult(o), onFault(o));
-    ASSERT_TRUE(pumpUntil([&] { return o.done; }));
-    Remoting::setServerOverride("");
-    EXPECT_TRUE(o.failed);
+    ASSERT_TRUE(pumpUntil(settled));
+    EXPECT_TRUE(failedOnce(o));
     EXPECT_EQ(o.value["faultCode"].asString(), "NetConnection.Call.Failed");
 }
 
@@ -217,11 +304,11 @@
     support::TempDataDir dir;
     LoopbackGateway gw;
     eng::TraceCapture trace;
-    bool answered = false;
+    Outcome o;
     Remoting::doCall(
         "maps", "insertError",
-        [&](const eng::Value&) {
-            answered = true;
+        [record = onResult(o)](const eng::Value& v) {
+            record(v);
             throw std::runtime_error("the answer cannot be used");
         },
         nullptr, std::string("packed report"));
@@ -230,11 +317,12 @@
     int raised = 0;
     // Pumped by hand because drain needs the counting handler. 400 rounds of up to 10 ms give the
     // answer about 4 s.
-    for (int i = 0; i < 400 && !answered; ++i) {
+    for (int i = 0; i < 400 && !settled(); ++i) {
         eng::HttpClient::instance().wait(10);
         eng::MainQueue::instance().drain([&](std::exception_ptr) { ++raised; });
     }
-    ASSERT_TRUE(answered);
+    // The error must not make the answer come a second time.
+    ASSERT_TRUE(answeredOnce(o));
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(trace.contains("(not reported)"));
 }
@@ -246,14 +334,16 @@
     support::TempDataDir dir;
     LoopbackGateway gw;
     gw.setMode("quests.loadquests", LoopbackGateway::Mode::Silence);
-    long saved = Remoting::timeoutMs;
-    Remoting::timeoutMs = 300;
+    // Calls left behind by a test that gave up early would count towards the limits, so they are
+    // let end first.
+    ASSERT_TRUE(pumpUntil(settled));
+    TimeoutGuard timeout(300);
     auto& http = eng::HttpClient::instance();
     // Three times what the client accepts, so two thirds must be refused. If the limits were 4 and
     // 8, this would make 36 calls, 12 accepted and 24 refused.
     const std::size_t calls = 3 * (eng::HttpClient::kMaxTransfers + eng::HttpClient::kMaxWaiting);
-    // Sized once and never grown: the callbacks hold references to the elements, and a
-    // reallocation would leave them dangling.
+    // Sized once, because the callbacks hold references to the elements and an Outcome cannot be
+    // moved.
     std::vector<Outcome> outcomes(calls);
     std::size_t mostRunning = 0;
     eng::TraceCapture trace;
@@ -281,13 +371,10 @@
         // Sampled again here, because the limit must also hold while waiting calls take over freed
         // connections.
         mostRunning = std::max(mostRunning, http.running());
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; });
+        return settled();
     }, 20000));
-    // Restored after the last call has ended, so that the waiting ones also start with the short
-    // timeout.
-    Remoting::timeoutMs = saved;
     EXPECT_LE(mostRunning, eng::HttpClient::kMaxTransfers);
-    EXPECT_TRUE(std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.failed; }));
+    for (const Outcome& o : outcomes) EXPECT_TRUE(failedOnce(o));
     // Refused calls must not reach the gateway, so it sees no more than the accepted ones.
     EXPECT_LE(gw.callCount(), eng::HttpClient::kMaxTransfers + eng::HttpClient::kMaxWaiting);
 }
